The code that reads the Description section repeats its fixed rules by hand. Adding a key kind takes a new word function, a new comparison and a new entry in the error text, and a missed one leaves the error text out of step. The rule that the three range characters must differ is written out separately in each setter, and the delimiter lines are recognised through a chain of mutually exclusive flags. Please state each of these rules in one place, so that an extension cannot be half done. Accepted tables, error messages, their order and the call paths must stay as they are.

The awkwardness lies in three pieces of the Description handling that share one fault: a fixed rule of the table syntax is spread over several statements that have to agree. The pieces are the recognition of a kind word, the recognition of a delimiter line, and the refusal of equal range characters. None of them gives a wrong result today. The need comes from what happens when somebody extends one of them.

The kind words are the clearest case. IntegerKindWord, CharKindWord and AlphaKindWord each hold one word. GetLookupKeyFromRangeTypeString compares the text with each of them, and then builds a message in which the numbers 1, 2 and 3 are typed in beside the same words. The comment above the function admits that a new kind needs both a branch and an entry in the list. If the second is forgotten, everything compiles, and the message simply omits a word that the function accepts.

I want one constant table, kKeyKinds, in which an entry pairs the word with a function that makes a key of that kind. The lookup loops over it to find the word, and the message loops over it to list the words. The numbers in the message come from a counter, so they follow the order of the table. With the order Integer, Char, Alpha, the text is the one produced today.

For the value "Text", the present code fails all three comparisons and raises a message that starts with The string, "Text" is not understood. It goes on with Possible values are: and three numbered lines for Integer, Char and Alpha. The new code passes over the three entries without a match and builds the same text. For "Char", the second comparison matches today and gives a QmTLTCharLookupKey holding 0. The second entry does the same, because the default value of that class is also 0.

The makers can share a small template that default-constructs the key class. The integer and character keys default to 0 and the alpha key to a null text, which are the arguments passed explicitly today. I prefer a function pointer to a stored key object, because the table then consists only of constants. The present word functions use function-local statics to avoid depending on the construction order of static objects in different source files. A table of string literals and function addresses has no such dependence either, so that protection is kept.

Comparing the words with std::strcmp instead of through QmString deserves a check. Names in the table syntax are compared with case, and strcmp does the same, so "integer" should stay refused. The null pointer is already turned into an empty text before the comparisons, so strcmp never receives a null argument.

The delimiter lines are the second piece. ReadCharDefsFromDescription computes four booleans, each excluding the ones before it, then tests that none of them is set, and finally runs an if-else chain whose last branch means the bounds separator only by elimination. One character therefore appears in three spots. I replace this with a local table that pairs each key name with its setter. The loop looks for the first entry whose name equals the key, and a line without one is skipped as before.

The table takes its names from the virtual key-name accessors and holds pointers to the virtual setters. A call through a pointer to a virtual member still dispatches dynamically, so a derived class that overrides a setter or a name keeps its effect wherever it has one today. The one difference is that the accessors are asked once per reading instead of repeatedly for the lines. That is harmless for accessors that return a fixed text. First match wins in both versions, so even two accessors that returned equal names would resolve to the same setter.

The third piece is the set of range setters. SetRangeSetDelimiterChar, SetRangeDelimiterChar and SetRangeBoundsSeparatorChar each refuse 0, compare with the other two characters, and store the value. Together that is six comparisons with six separately written messages, and only the names in those messages differ. A helper, StoreRangeChar, can hold the rule once. It receives the character to store into, its name, the new value, and the names and current values of the other two.

The order of the checks has to survive, because it decides which message appears when more than one applies. Zero is refused first in all three setters, and the helper does that too. This also matters for correctness: an unset character is 0, so comparing first would make 0 look like a clash. After that, the helper compares in the order in which the setter passes the others, and each setter passes them in the order it uses today.

Take RangeDelimiterChar=- followed by RangeBoundsSeparatorChar=-. Today the first line stores '-', and the second line reaches SetRangeBoundsSeparatorChar. There the comparison with the unset or different range set delimiter fails to match, and the comparison with the range delimiter matches. The message is cannot set RangeBoundsSeparatorChar identical to RangeDelimiterChar (value='-'). In the new code the second line finds the fourth table entry, calls the same setter, and the helper formats those two names and that character into the same message. The stored separator stays as it was, since the assignment comes after the checks.

The helper can print the character with %c, which makes OneCharText unnecessary. That function exists to turn a character into a terminated string and notes that 0 gives an empty text. In the helper, 0 has already raised by the time a clash is printed, so %c always receives a real character. Names in the messages stay literals, not the results of the accessors, because a derived class could return other key names and the texts would then change with them.

I considered moving the comparison into a private member that knows all three characters, which would shorten the setters further. That would have to be declared in the class, whereas a local helper keeps the whole matter inside this source file. Each setter also keeps its QM_TRY and QM_CATCH pair, and the helper adds no entry of its own, so the call path of a refusal does not gain a step. SetResultDelimiterChar stays outside the helper, because it compares with nothing and also accepts 0.

Tests should pin the behaviour that the tables now carry. For the kinds, that means each of the three words, a word in the wrong case, and the full text of the message for an unknown word. For the setters, it means all six clashing pairs with their exact messages, the refusal of 0, and setting the current value again, which must succeed. For the Description, it means each delimiter line reaching its own character, an unknown key being passed over, and both an empty and a two-character value being refused. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "tlt/QmTLTIniSectionSpec.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "foundation/QmConvertValue.h"
@@ -20,25 +21,26 @@
 
 const char* const kClass = "QmTLTIniSectionSpec";
 
-// The word is a function-local static, built on the first call, so it does not depend on the order
-// in which the static objects of different source files are constructed.
-const QmString& IntegerKindWord()
-{
-    static const QmString word("Integer");
-    return word;
-}
-
-const QmString& CharKindWord()
-{
-    static const QmString word("Char");
-    return word;
-}
-
-const QmString& AlphaKindWord()
-{
-    static const QmString word("Alpha");
-    return word;
-}
+// A key kind: the word that names it in the Description and the maker of a key of that kind.
+struct KeyKind {
+    const char* word;
+    QmPolymorph<QmTLTLookupKey> (*makePrototype)();
+};
+
+template <class Key>
+QmPolymorph<QmTLTLookupKey> MakePrototype()
+{
+    return QmPolymorph<QmTLTLookupKey>(Key());
+}
+
+// The kinds a Description can name, in the order in which the error message lists them. The table
+// holds constants only, so it does not depend on the order in which the static objects of
+// different source files are constructed.
+const KeyKind kKeyKinds[] = {
+    {"Integer", &MakePrototype<QmTLTIntegerLookupKey>},
+    {"Char", &MakePrototype<QmTLTCharLookupKey>},
+    {"Alpha", &MakePrototype<QmTLTAlphaLookupKey>},
+};
 
 // A key counts as null in two forms: a holder without an object, or a holder of the null lookup
 // key that the readers use as filler when a vector grows. The gap checks rely on both being
@@ -95,12 +97,26 @@
                           numbers.GetCString(), static_cast<int>(described.size()));
 }
 
-// Makes a terminated string of one character so that the setters can print it with %s. For the
-// character 0 the text is empty.
-void OneCharText(char c, char (&text)[2])
-{
-    text[0] = c;
-    text[1] = 0;
+// A character that divides the range part of a rule line: its name in messages and its value.
+struct RangeChar {
+    const char* name;
+    char value;
+};
+
+// The one rule of the range characters: stores cNewChar in target, the character called sName,
+// unless it is 0 or equal to one of the others. These are compared in the order given, and the
+// first equal one is named in the message.
+void StoreRangeChar(char& target, const char* sName, char cNewChar,
+                    std::initializer_list<RangeChar> others)
+{
+    if (cNewChar == 0)
+        GenerateException("cNewChar cannot be NULL", kClass);
+    for (const RangeChar& other : others) {
+        if (cNewChar == other.value)
+            GenerateException("cannot set %s identical to %s (value='%c')", kClass, sName,
+                              other.name, cNewChar);
+    }
+    target = cNewChar;
 }
 
 }  // namespace
@@ -273,25 +289,24 @@
 
 // The key returned is a prototype: only its class, meaning the kind, matters, and the 0 or null
 // inside is a placeholder. A null pointer is replaced before the comparisons. An unknown word
-// raises a message that lists the accepted words, so a new kind needs both a branch and an entry
-// in that list.
+// raises a message that lists the accepted words. Both the comparisons and that list come from
+// kKeyKinds, so a new kind needs only an entry there.
 QmPolymorph<QmTLTLookupKey>
 QmTLTIniSectionSpec::GetLookupKeyFromRangeTypeString(const char* sTypeString)
 {
     QM_TRY
     {
         const char* text = sTypeString ? sTypeString : "";
-        if (IntegerKindWord() == text)
-            return QmPolymorph<QmTLTLookupKey>(QmTLTIntegerLookupKey(0));
-        if (CharKindWord() == text)
-            return QmPolymorph<QmTLTLookupKey>(QmTLTCharLookupKey(0));
-        if (AlphaKindWord() == text)
-            return QmPolymorph<QmTLTLookupKey>(QmTLTAlphaLookupKey(nullptr));
+        for (const KeyKind& kind : kKeyKinds) {
+            if (std::strcmp(kind.word, text) == 0)
+                return kind.makePrototype();
+        }
         QmString message;
         message << "The string, \"" << text << "\" is not understood."
-                << "\nPossible values are:"
-                << "\n1:\t" << IntegerKindWord() << "\n2:\t" << CharKindWord() << "\n3:\t"
-                << AlphaKindWord();
+                << "\nPossible values are:";
+        int number = 0;
+        for (const KeyKind& kind : kKeyKinds)
+            message << "\n" << ++number << ":\t" << kind.word;
         GenerateException("%s", kClass, message.GetCString());
     }
     QM_CATCH("GetLookupKeyFromRangeTypeString()", kClass)
@@ -394,19 +409,32 @@
 {
     QM_TRY
     {
+        // The delimiter keys, each with the setter that its value goes to.
+        using CharSetter = void (QmTLTIniSectionSpec::*)(char);
+        struct CharKey {
+            const QmString& name;
+            CharSetter set;
+        };
+        const CharKey charKeys[] = {
+            {GetRangeSetDelimiterCharKeyName(), &QmTLTIniSectionSpec::SetRangeSetDelimiterChar},
+            {GetRangeDelimiterCharKeyName(), &QmTLTIniSectionSpec::SetRangeDelimiterChar},
+            {GetResultDelimiterCharKeyName(), &QmTLTIniSectionSpec::SetResultDelimiterChar},
+            {GetRangeBoundsSeparatorCharKeyName(),
+             &QmTLTIniSectionSpec::SetRangeBoundsSeparatorChar},
+        };
         const QmLong lines = descriptionSection.GetNumLines();
         for (QmLong i = 0; i < lines; ++i) {
             const QmIniLine* line = descriptionSection.GetLine(i);
             const char* key = line->GetKey();
             const char* value = line->GetValue();
-            // Each test excludes the ones before it, so at most one of the four flags is true, and
-            // the final else of the chain below can only mean the bounds separator.
-            const bool rangeSet = GetRangeSetDelimiterCharKeyName() == key;
-            const bool range = !rangeSet && GetRangeDelimiterCharKeyName() == key;
-            const bool result = !rangeSet && !range && GetResultDelimiterCharKeyName() == key;
-            const bool bounds =
-                !rangeSet && !range && !result && GetRangeBoundsSeparatorCharKeyName() == key;
-            if (!rangeSet && !range && !result && !bounds)
+            CharSetter set = nullptr;
+            for (const CharKey& charKey : charKeys) {
+                if (charKey.name == key) {
+                    set = charKey.set;
+                    break;
+                }
+            }
+            if (set == nullptr)
                 continue;
             // Both an empty value and a longer one are refused, so value[0] below is never the
             // terminator. Clashes between characters are left to the setters, which compare with
@@ -415,14 +443,7 @@
             if (std::strlen(value) != 1)
                 GenerateException("Invalid value, \"%s=%s\": a %s must be a single character",
                                   "ReadDescription", key, value, key);
-            if (rangeSet)
-                SetRangeSetDelimiterChar(value[0]);
-            else if (range)
-                SetRangeDelimiterChar(value[0]);
-            else if (result)
-                SetResultDelimiterChar(value[0]);
-            else
-                SetRangeBoundsSeparatorChar(value[0]);
+            (this->*set)(value[0]);
         }
     }
     QM_CATCH("ReadCharDefsFromDescription()", kClass)
@@ -458,19 +479,9 @@
 {
     QM_TRY
     {
-        char text[2];
-        OneCharText(cNewChar, text);
-        if (cNewChar == 0)
-            GenerateException("cNewChar cannot be NULL", kClass);
-        if (cNewChar == rangeDelimiterChar)
-            GenerateException(
-                "cannot set RangeSetDelimiterChar identical to RangeDelimiterChar (value='%s')",
-                kClass, text);
-        if (cNewChar == rangeBoundsSeparatorChar)
-            GenerateException("cannot set RangeSetDelimiterChar identical to "
-                              "RangeBoundsSeparatorChar (value='%s')",
-                              kClass, text);
-        rangeSetDelimiterChar = cNewChar;
+        StoreRangeChar(rangeSetDelimiterChar, "RangeSetDelimiterChar", cNewChar,
+                       {{"RangeDelimiterChar", rangeDelimiterChar},
+                        {"RangeBoundsSeparatorChar", rangeBoundsSeparatorChar}});
     }
     QM_CATCH("SetRangeSetDelimiterChar", kClass)
 }
@@ -479,19 +490,9 @@
 {
     QM_TRY
     {
-        char text[2];
-        OneCharText(cNewChar, text);
-        if (cNewChar == 0)
-            GenerateException("cNewChar cannot be NULL", kClass);
-        if (cNewChar == rangeSetDelimiterChar)
-            GenerateException(
-                "cannot set RangeDelimiterChar identical to RangeSetDelimiterChar (value='%s')",
-                kClass, text);
-        if (cNewChar == rangeBoundsSeparatorChar)
-            GenerateException(
-                "cannot set RangeDelimiterChar identical to RangeBoundsSeparatorChar (value='%s')",
-                kClass, text);
-        rangeDelimiterChar = cNewChar;
+        StoreRangeChar(rangeDelimiterChar, "RangeDelimiterChar", cNewChar,
+                       {{"RangeSetDelimiterChar", rangeSetDelimiterChar},
+                        {"RangeBoundsSeparatorChar", rangeBoundsSeparatorChar}});
     }
     QM_CATCH("SetRangeDelimiterChar", kClass)
 }
@@ -510,19 +511,9 @@
 {
     QM_TRY
     {
-        char text[2];
-        OneCharText(cNewChar, text);
-        if (cNewChar == 0)
-            GenerateException("cNewChar cannot be NULL", kClass);
-        if (cNewChar == rangeSetDelimiterChar)
-            GenerateException("cannot set RangeBoundsSeparatorChar identical to "
-                              "RangeSetDelimiterChar (value='%s')",
-                              kClass, text);
-        if (cNewChar == rangeDelimiterChar)
-            GenerateException(
-                "cannot set RangeBoundsSeparatorChar identical to RangeDelimiterChar (value='%s')",
-                kClass, text);
-        rangeBoundsSeparatorChar = cNewChar;
+        StoreRangeChar(rangeBoundsSeparatorChar, "RangeBoundsSeparatorChar", cNewChar,
+                       {{"RangeSetDelimiterChar", rangeSetDelimiterChar},
+                        {"RangeDelimiterChar", rangeDelimiterChar}});
     }
     QM_CATCH("SetRangeBoundsSeparatorChar", kClass)
 }
